A shared folder whose listing succeeds but gives no file to download, because it holds just sub-folders or comes back empty, is passed over silently. Such a link should get a line in the error report saying which case it is, so the user knows why nothing was downloaded.

In `expandFolder`, a folder is reported as "tập tin rỗng" before any page is asked for, but the page loop has no matching check at its end. Each page goes to `takePage`, progress is reported, and after the first page with fewer than `kPageSize` entries the function returns `Step::Done`. `takePage` keeps the sub-folder-free part of a page, so a page made up of sub-folders adds nothing to `m_files`. The header describes `errors()` as one line per link that yielded nothing or failed, and this link yields nothing without getting a line.

Take a folder with a total of 3 whose page 0 brings three sub-folders. Today `count` is 3, progress shows 3/3, the loop breaks and the result is no record and no error. With the change, `listed` is 3 and `m_files` has not grown, so the link gets a line saying that the folder contains only sub-folders. If the total is 3 but page 0 succeeds with no entries, `listed` is 0 and the existing "tập tin rỗng" text is used.

The check has to compare the size of `m_files` with its size before this folder, because earlier links in the same pass may already have put records there; testing for an empty list would miss a folder that follows a good file link. Having `takePage` return how many records it kept would also work, but that changes its declaration in the header for something two local values can tell. I prefer a separate text for the sub-folder case, since calling a folder with visible content empty would mislead the user.

A failed page already adds its own line, so I make the check only when the last call's code is `kCodeSuccess`; otherwise one link could be reported twice. A test should pin down the sub-folder case, the empty page, a folder with at least one file staying free of errors, and a sub-folder-only folder placed after a working file link.

@@ -96,6 +96,9 @@
         addError(given, QCoreApplication::translate("ActionThread", "tập tin rỗng"));
         return Step::Done;
     }
+    // Links before this one may have left records: only growth counts as this folder's.
+    const auto filesBefore = m_files.size();
+    qint64 listed = 0; // entries of any kind, sub-folders included
     // Pages 0 to total / size inclusive, as the service counts them, but no further than
     // the first short page: the total is only the service's word, and a wrong one must
     // not cost a request for every 500 entries it claims. A failed page ends it too.
@@ -114,8 +117,19 @@
         takePage(entries);
         m_progress(static_cast<int>(std::min<qint64>(done, INT_MAX)), static_cast<int>(total),
                    QStringLiteral("%1 (%2/%3)").arg(link).arg(done).arg(total));
+        listed += count;
         if (count < kPageSize)
             break;
+    }
+    // A folder that gave no file is a link that yielded nothing, and the user is told why.
+    // After a failed page the link has its line already.
+    if (m_api.get_error_code() == brisko::kCodeSuccess && m_files.size() == filesBefore) {
+        QString reason;
+        if (listed > 0)
+            reason = QCoreApplication::translate("ActionThread", "thư mục chỉ chứa thư mục con");
+        else
+            reason = QCoreApplication::translate("ActionThread", "tập tin rỗng");
+        addError(given, reason);
     }
     return Step::Done;
 }
